The mobile number, PIN code and payment terms fields of the account form refuse Devanagari and Gurmukhi digits, although the program is offered in Hindi and Punjabi and reads those digits as figures elsewhere. A user with such a keyboard cannot fill these fields. They should accept those digits, and both the field and the stored value should then hold the ordinary 0-9 form. Letters and signs stay refused.

The three fields each get a QRegularExpressionValidator with the pattern [0-9]*. That pattern matches the ten ASCII digits and the empty text, and nothing else. When a user types १ into mobile_, the validator answers Invalid, QLineEdit takes the character back, and textEdited is not raised. The field therefore looks dead to someone typing on a Hindi or Punjabi layout. The header typed_figure.h states the program's rule for this: Devanagari and Gurmukhi digits count as 0-9. These fields do not follow it.

Widening the pattern with typedDigitRange() is the obvious first idea, but it is only half a solution. The mobile handler copies the field's text straight into _phoneController, so ९८ would be stored in that script. A later check or search that expects ASCII digits would then probably miss it. The PIN code has the same problem, because its look-up needs six digits it can send to a service. So the text has to be converted as well as admitted. I could do that in each textEdited handler with sync, as the upper-case fields do, but then three handlers would have to repeat the same conversion, and forgetting one would store the raw text.

A validator is the better place, because QValidator::validate receives the text by reference and may change it. QLineEdit takes over the changed text when the result is not Invalid, and it then raises textEdited with the converted text. I derive a small DigitsValidator from QRegularExpressionValidator. It runs withAsciiDigits on the input and then lets the base class apply the same [0-9]* pattern. The handlers stay as they are and receive ASCII digits. The class adds no signals or properties, so it needs no Q_OBJECT and can live in this source file.

Take १४१००१ pasted into the empty PIN code field. Today the whole paste is refused and the field stays empty. With the new validator the field shows 141001, and that is also the text textEdited reports, so setPincode sees a normal six-digit code. Typing 98 into the mobile field gives 98 before and after. Pasting 98a is refused before and after, because the conversion leaves the letter alone and the pattern still rejects it. Each converted digit replaces exactly one character, so the cursor position needs no correction and the limits of 10 and 6 characters count as they did. One small side effect is that QLineEdit clears its undo history when a validator rewrites the text, just as setText does.

A test should type or paste Devanagari digits into one field and Gurmukhi digits into another, and check both the shown text and the value in the state. It should also insert a digit in the middle of a number to pin the cursor, clear a field to show that the empty text still passes, and confirm that a letter is still refused. The payment terms field has no length limit of its own here, so a plain ३० that becomes 30 is enough for it.

@@ -39,6 +39,25 @@
 #include "widgets/fields/duplicate_name_guard.h"
 
 namespace orvanta {
+
+namespace {
+
+// Lets a run of digits through, and the empty text, so that a field can be cleared. Devanagari and
+// Gurmukhi digits are taken too and become ASCII ones: the line edit takes over the changed text
+// and reports it through textEdited, so the field and the state both hold 0-9.
+class DigitsValidator final : public QRegularExpressionValidator {
+  public:
+    explicit DigitsValidator(QObject* parent)
+        : QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), parent) {}
+
+    State validate(QString& input, int& pos) const override {
+        // One character for one, so the cursor position stays right.
+        input = withAsciiDigits(input);
+        return QRegularExpressionValidator::validate(input, pos);
+    }
+};
+
+}  // namespace
 
 // Builds the account form and ties its fields to AddAccountState. addLine makes a bare line edit,
 // fieldRow puts a field into a box with its label and error line and records it in rows_, and
@@ -266,10 +285,9 @@
 
     // Party block.
     mobile_ = addLine("mobileField", "acc_mobile_label", 10);
-    // The pattern keeps out anything but digits and also matches an empty text, so the field can
-    // be cleared. It does not ask for a full number: 98 passes here as well as ten digits.
-    mobile_->setValidator(
-        new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), mobile_));
+    // The validator keeps out anything but digits. It does not ask for a full number: 98 passes
+    // here as well as ten digits.
+    mobile_->setValidator(new DigitsValidator(mobile_));
     form->addWidget(fieldRow(mobile_, "mobile", "acc_mobile_label"));
     connect(mobile_, &QLineEdit::textEdited, this,
             [this](const QString& text) { state_->_phoneController = text; });
@@ -307,8 +325,7 @@
     auto* pch = new QHBoxLayout(pinCity);
     pch->setContentsMargins(0, 0, 0, 0);
     pincode_ = addLine("pincodeField", "acc_pincode_label", 6);
-    pincode_->setValidator(
-        new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), pincode_));
+    pincode_->setValidator(new DigitsValidator(pincode_));
     city_ = addLine("cityField", "acc_city_label");
     pch->addWidget(fieldRow(pincode_, "pincode", "acc_pincode_label"));
     pch->addWidget(fieldRow(city_, "city", "acc_city_label"));
@@ -341,8 +358,7 @@
         state_->_msmeNoController = text.toUpper();
     });
     paymentTerms_ = addLine("paymentTermsField", "acc_payment_terms_label");
-    paymentTerms_->setValidator(new QRegularExpressionValidator(
-        QRegularExpression(QStringLiteral("[0-9]*")), paymentTerms_));
+    paymentTerms_->setValidator(new DigitsValidator(paymentTerms_));
     form->addWidget(fieldRow(paymentTerms_, "paymentTerms", "acc_payment_terms_label"));
     // findChild gives the first label in the box, which is the caption because fieldRow creates it
     // before the error label. Swapping that order, or leaving out the label key for this row,
